The page that `uidump canvas-demo` prints is meant to show in a terminal what the front end draws from, but it is plain characters only. Fills of different colours come out as the same shade, and the colour of glyphs and lines, bold, italic, underlined and inverted text do not show at all. Please add a `--color` option that shows the page and the legend in 24-bit terminal colours and also lists the colours of the glyphs and lines. Without the option, standard output must stay exactly as it is, because a test compares it with a checked-in text.

The sampling loop in `RunCanvasDemo` reduces each `SampledCell` to characters. A cell with a glyph adds the glyph, a cell with only edges adds a box-drawing character, and any other cell adds `Shade(c.background)`. The only colour that gets further is the background, which is counted for the legend. The fields `glyphColor`, `lineColor`, `glyphFace` and `inverted` are in the sample, but the loop never reads them.

The loss is easy to see with two fills. For `0x3366CC` the lightness is 97, or 0x61, and for `0xCC2222` it is (6120 + 2006 + 374) / 100 = 85, or 0x55. Both lie from 0x40 up to 0x80, so both cells print `▓`. On the page a blue area and a red area look identical, and only the legend says that two colours exist, without saying where they are.

Text is worse off. A cell with the glyph `A`, a `glyphColor` of `0xCC2222` and a white background prints `A`, and so does a black `A`, a bold one, or an inverted one on black. Someone who runs the command to check what the front end receives cannot notice a wrong text colour or a lost face.

The plain output has to stay as it is, because the header comment says that a test compares it with a checked-in text. Colour therefore has to be asked for. I also don't want to switch it on by detecting a terminal, since the same command would then print different bytes depending on where its output goes. An explicit `--color` keeps the result predictable, and it works through a pager that understands escape sequences.

The alternative is a plain list of cell attributes after the page. It would be easier to compare mechanically, but it would not help a person look at the page, which is what the header comment says the command is for. The exact colour values are still useful, so in colour mode I add a second legend for glyphs and lines beside the one for backgrounds.

I describe the appearance of a cell with a small `TerminalLook`: a front colour, a back colour and a face. `LookOf` derives it from a sample, and `EscapeFor` turns it into one escape sequence. For the red `A` on white the sequence is ESC followed by `[0;38;2;204;34;34;48;2;255;255;255m`. The leading 0 resets whatever the previous look had switched on, so a bold run cannot leak into the text after it.

Inverted glyphs need some care. The sampler takes a cell's background from the pixels, so after an inversion of black on white the background is already black. The terminal's reverse video would swap the two colours once more. Whether `glyphColor` is itself turned over by an inversion still has to be checked, and I prefer not to depend on it. `LookOf` therefore picks black or white for an inverted glyph, whichever stands out from the background. With a background of `0x000000` the lightness is 0, which is below 0x80, so the glyph is white. The price is that an inverted glyph that was drawn in some other colour loses its hue in this view.

That choice needs the lightness formula that today sits inside `Shade`. I move it into `Lightness` and let `Shade` call it, with the same weights and the same thresholds. The comment above `Shade` explains both the weights and the resulting shade, so it is divided between the two functions.

Faces are limited to bold, italic and underline, which have standard terminal codes. `Style` also has `outline`, `shadow`, `condense` and `extend`, and I mask those out in `LookOf`. Otherwise they would make two looks compare unequal and produce a redundant escape sequence, although nothing would appear different on the screen.

The two renderings differ in how they treat blanks. `PlainRow` keeps the existing rule and drops trailing spaces. `ColorRow` must not do that, because a white cell at the end of a row is a visible white area on a dark terminal, and trimming it would give the page a ragged edge. Every coloured row therefore covers its full width and ends with a reset before the newline. A plain fill is a space on its own background instead of a shade character, which would mix the front colour into the fill.

Wide glyphs work as before. A continuation cell adds no character in either rendering, because the glyph in the cell before it already covers both columns. Its background is still counted, so the background legend keeps adding up to 1920 cells. The new legend counts only cells that hold a glyph or a line, and it leaves continuation cells out, since they have no glyph of their own.

The legend entry is now assembled from strings in `Legend` rather than written into the fixed 64-byte buffer. A swatch with escape sequences is a good deal longer than one shade character, and the longest line would have come within a few bytes of filling that buffer. For plain output the pieces give the same text: two spaces, the colour, the mark, the count and `cells`. White keeps its middle dot in both modes, because a blank swatch would disappear on a light terminal.

On the command line, a count of 1 still means the plain page, and `--color` as the single argument selects colour. Anything else still prints the usage to standard error and returns 2, which includes an unknown word or a second argument. The usage message now names the option, and so does the usage string given to `kCanvasDemo`, which the tool probably prints in its list of subcommands. The draw log follows the legends as plain text in both modes, because each coloured part resets the terminal at its end.

The existing comparison already pins down the plain output, and it should pass without a new checked-in text. A test for the option should check that stripping the escape sequences from a coloured row leaves the same glyphs and box characters in the same columns, that each row ends with a reset, and that an inverted glyph on black has a white front. It should also check that `--color` with another argument after it returns 2.

@@ -1,9 +1,14 @@
 // uidump canvas-demo: draws one page of every canvas primitive and prints it
 // through the cell sampler, one character a cell: glyphs as themselves,
 // one-pixel lines as box-drawing characters, fills as shades of their
-// colour's lightness, then a legend of the colours. Run it in a terminal to
-// see what the front end will draw from; a test compares it with a
-// checked-in text.
+// colour's lightness, then a legend of the colours and the draw log. Run it in
+// a terminal to see what the front end will draw from; a test compares the
+// plain output with a checked-in text.
+//
+// With --color the page and the legend come in 24-bit terminal colours:
+// glyphs and lines in their own colour on their cell's background, bold,
+// italic and underlined text as such, fills as coloured blanks. A second
+// legend then lists the colours of the glyphs and lines.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,6 +36,34 @@
 // colours and the log gathers in one string that is written once at the end.
 constexpr SInt16 kCols = 80;
 constexpr SInt16 kRows = 24;
+
+// How --color shows a cell: in 24-bit colours, with the faces a terminal has a code for.
+struct TerminalLook {
+  UInt32 front = 0x000000;
+  UInt32 back = 0xFFFFFF;
+  Style face = normal;  // of bold, italic and underline only
+
+  bool operator==(const TerminalLook& other) const {
+    return front == other.front && back == other.back && face == other.face;
+  }
+};
+
+constexpr char kResetLook[] = "\x1b[0m";
+
+// The escape sequence that switches the terminal to a look. It begins with a reset, so that no
+// face of the look before it stays on.
+std::string EscapeFor(const TerminalLook& look) {
+  std::string sequence = "\x1b[0";
+  if (look.face & bold) sequence += ";1";
+  if (look.face & italic) sequence += ";3";
+  if (look.face & underline) sequence += ";4";
+  char colors[48];
+  std::snprintf(colors, sizeof colors, ";38;2;%u;%u;%u;48;2;%u;%u;%um", unsigned((look.front >> 16) & 0xFF),
+                unsigned((look.front >> 8) & 0xFF), unsigned(look.front & 0xFF),
+                unsigned((look.back >> 16) & 0xFF), unsigned((look.back >> 8) & 0xFF),
+                unsigned(look.back & 0xFF));
+  return sequence + colors;
+}
 
 // Builds a Pascal string: a length byte, then the characters with no terminator. The text must
 // stay within 255 bytes, since the length is cut to eight bits. v is the baseline, not the top of
@@ -214,23 +247,104 @@
   PlayThemeSound(FourCC("bevp"));
 }
 
-// The weights add up to 100, so lightness stays within 0 to 255. For 0x3366CC it is (1530 + 6018 +
-// 2244) / 100 = 97, or 0x61, which gives the second darkest shade. Only exact white becomes a
-// space; 0xFEFEFE still gets the lightest shade.
+// The weights add up to 100, so the result stays within 0 to 255. For 0x3366CC it is (1530 + 6018 +
+// 2244) / 100 = 97, or 0x61.
+UInt32 Lightness(UInt32 color) {
+  UInt32 r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+  return (r * 30 + g * 59 + b * 11) / 100;
+}
+
+// 0x3366CC, of lightness 0x61, gets the second darkest shade. Only exact white becomes a space;
+// 0xFEFEFE still gets the lightest shade.
 char32_t Shade(UInt32 color) {
   if (color == 0xFFFFFF) return U' ';
-  UInt32 r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
-  UInt32 lightness = (r * 30 + g * 59 + b * 11) / 100;
+  UInt32 lightness = Lightness(color);
   if (lightness >= 0xC0) return U'░';
   if (lightness >= 0x80) return U'▒';
   if (lightness >= 0x40) return U'▓';
   return U'█';
 }
 
-int RunCanvasDemo(int argc, char**) {
+// The look of a sampled cell. A plain fill keeps the black front, which it never shows, so that
+// fills of one background share one look.
+TerminalLook LookOf(const SampledCell& c) {
+  TerminalLook look;
+  look.back = c.background;
+  if (!c.glyph.empty()) {
+    look.front = c.glyphColor;
+    // The background is sampled after the inversion, so reverse video would swap it a second time.
+    // Black or white, whichever stands out from that background, keeps the glyph readable.
+    if (c.inverted) look.front = Lightness(c.background) >= 0x80 ? 0x000000 : 0xFFFFFF;
+    look.face = Style(c.glyphFace & (bold | italic | underline));
+  } else if (c.edges) {
+    look.front = c.lineColor;
+  }
+  return look;
+}
+
+// The characters of a cell's glyph or lines; empty for a plain fill. Edges count only in a cell
+// without a glyph.
+std::u32string CellMark(const SampledCell& c) {
+  if (!c.glyph.empty()) return c.glyph;
+  if (c.edges) return std::u32string(1, cellsampler::BoxCharacter(c.edges, c.heavy));
+  return std::u32string();
+}
+
+// One row in plain characters, fills as shades, without the spaces at its end.
+std::string PlainRow(const std::vector<SampledCell>& cells) {
+  std::u32string line;
+  for (const SampledCell& c : cells) {
+    if (c.continuation) continue;
+    const std::u32string mark = CellMark(c);
+    line += mark.empty() ? std::u32string(1, Shade(c.background)) : mark;
+  }
+  while (!line.empty() && line.back() == U' ') line.pop_back();
+  return ToUTF8(line) + "\n";
+}
+
+// One row in colour. The blanks at its end stay, as their background shows.
+std::string ColorRow(const std::vector<SampledCell>& cells) {
+  TerminalLook current;
+  std::string line = EscapeFor(current);
+  for (const SampledCell& c : cells) {
+    if (c.continuation) continue;
+    const TerminalLook look = LookOf(c);
+    if (!(look == current)) {
+      line += EscapeFor(look);
+      current = look;
+    }
+    const std::u32string mark = CellMark(c);
+    line += mark.empty() ? std::string(" ") : ToUTF8(mark);
+  }
+  return line + kResetLook + "\n";
+}
+
+// White is shown as a middle dot in a legend, as a space would be invisible there.
+std::string Swatch(UInt32 color, bool inColor) {
+  const char32_t shade = Shade(color);
+  const std::u32string mark(1, shade == U' ' ? U'·' : shade);
+  if (!inColor) return ToUTF8(mark);
+  TerminalLook look;
+  look.back = color;
+  return EscapeFor(look) + (shade == U' ' ? ToUTF8(mark) : std::string(" ")) + kResetLook;
+}
+
+// The map is ordered by colour value, so a legend comes out in the same order on every run.
+std::string Legend(const char* title, const std::map<UInt32, size_t>& colors, bool inColor) {
+  std::string legend = std::string("\n") + title + ":\n";
+  for (const auto& [color, count] : colors) {
+    char text[32];
+    std::snprintf(text, sizeof text, "  #%06X ", unsigned(color));
+    legend += text + Swatch(color, inColor) + " " + std::to_string(count) + " cells\n";
+  }
+  return legend;
+}
+
+int RunCanvasDemo(int argc, char** argv) {
   // argv[0] is the subcommand's own name, so a count of 1 means no arguments.
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: uidump canvas-demo\n");
+  const bool inColor = argc == 2 && std::strcmp(argv[1], "--color") == 0;
+  if (argc != 1 && !inColor) {
+    std::fprintf(stderr, "usage: uidump canvas-demo [--color]\n");
     return 2;
   }
   CGrafPtr page = CreateNewPort();
@@ -241,37 +355,22 @@
   StopDrawLog();
 
   std::map<UInt32, size_t> colors;
+  std::map<UInt32, size_t> fronts;  // of the cells with a glyph or a line
   std::string out;
   for (SInt32 row = 0; row < kRows; ++row) {
-    std::u32string line;
+    std::vector<SampledCell> cells;
     for (SInt32 col = 0; col < kCols; ++col) {
       SampledCell c = cellsampler::Sample(page, col, row);
-      // Counted before the continuation test, so the counts in the legend add up to all 1920
-      // cells, although a continuation cell adds no character.
+      // Continuation cells count here too, so the counts in the legend add up to all 1920 cells,
+      // although a continuation cell adds no character.
       ++colors[c.background];
-      if (c.continuation) continue;
-      if (!c.glyph.empty()) {
-        line += c.glyph;
-      } else if (c.edges) {
-        // Edges count only in a cell without a glyph, and the background shade only where there is
-        // neither.
-        line += cellsampler::BoxCharacter(c.edges, c.heavy);
-      } else {
-        line += Shade(c.background);
-      }
+      if (!c.continuation && !CellMark(c).empty()) ++fronts[LookOf(c).front];
+      cells.push_back(c);
     }
-    while (!line.empty() && line.back() == U' ') line.pop_back();
-    out += ToUTF8(line) + "\n";
-  }
-  out += "\ncolours (background of the cells):\n";
-  // The map is ordered by colour value, so the legend comes out in the same order on every run.
-  for (const auto& [color, count] : colors) {
-    char text[64];
-    // White is shown as a middle dot here, as its usual space would be invisible in the legend.
-    std::snprintf(text, sizeof text, "  #%06X %s %zu cells\n", unsigned(color),
-                  ToUTF8(std::u32string(1, Shade(color) == U' ' ? U'·' : Shade(color))).c_str(), count);
-    out += text;
-  }
+    out += inColor ? ColorRow(cells) : PlainRow(cells);
+  }
+  out += Legend("colours (background of the cells)", colors, inColor);
+  if (inColor) out += Legend("colours (glyphs and lines)", fronts, inColor);
   out += "\ndraw log:\n";
   for (const DrawLogEntry& e : DrawLogEntries()) {
     char text[160];
@@ -290,6 +389,6 @@
 
 // Its constructor runs during static initialisation, before main, so no other code has to name
 // this command.
-const UidumpCommand kCanvasDemo("canvas-demo", "canvas-demo", RunCanvasDemo);
+const UidumpCommand kCanvasDemo("canvas-demo", "canvas-demo [--color]", RunCanvasDemo);
 
 }  // namespace
